Saving a song whose file name is close to the folder's length limit fails: the temporary file gets a longer name than the song, and the file system refuses it. Such a song should save like any other, including when its name has multi-byte UTF-8 characters.

CreateTemp builds the temporary name from a leading dot, the whole of NameOf(path), ".kvtmp-" and a suffix of six hex digits. That is 14 bytes more than the song's own name, and nothing compares the result with what the folder allows. Where the limit is 255 bytes, any name longer than 241 bytes is legal for the song but gives a temporary name that is too long. Opening it then fails, probably with ENAMETOOLONG, and another suffix cannot help because every suffix has the same length. The atomic save calls CreateTemp to get the file it writes to, so the user cannot save a file that already exists and is valid.

I shorten only the name part and keep the dot, the marker and the digits, so the temporary file stays hidden, recognisable and in the same folder. Dropping the song's name altogether would also fit, but it would change the temporary name for ordinary songs and make a leftover file harder to identify. The limit comes from NameMax, which the backup code already uses for its own names, so a derived class that overrides it also governs this case.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first byte left out is a continuation byte, I move the cut back to the start of that character. If the limit leaves no room for the name, the name part becomes empty. Two long names with the same beginning can now share a base, but the suffix search should cover that, since it already has to cope with taken names.

With a limit of 255, a 250-byte ASCII name gives a 264-byte temporary name today; afterwards it is cut to 241 bytes and the total is exactly 255. A name of 125 two-byte characters is also 250 bytes, but byte 241 falls inside a character, so the cut moves to 240 and the total is 254. For "song.mid" the base remains "./.song.mid.kvtmp-". Tests should pin down these three cases and the boundary between 241 and 242 bytes.

@@ -32,6 +32,18 @@
     const size_t slash = path.rfind('/');
     // A path ending in a slash gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of name that fits in most bytes. The cut never splits a UTF-8 character, since some
+// file systems refuse a malformed name.
+static std::string ShortenName(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    size_t end = most;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 SaveTarget FileOps::ResolveTarget(const std::string& path, std::string& target)
@@ -77,7 +89,13 @@
     // Open with the mode the file should end up with, so the umask applies
     // to a new file just as it would to a file written in place.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    const std::string base = FolderOf(path) + "/." + NameOf(path) + ".kvtmp-";
+    // The leading dot, ".kvtmp-" and the six digits of the suffix; a long name is cut to leave
+    // room for them.
+    constexpr long kExtraBytes = 14;
+    const std::string folder = FolderOf(path);
+    const long room = NameMax(folder) - kExtraBytes;
+    const std::string name = ShortenName(NameOf(path), room > 0 ? size_t(room) : 0);
+    const std::string base = folder + "/." + name + ".kvtmp-";
     const auto seed =
         uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ uint64_t(::getpid());
     // Up to 100 names; each suffix is (seed + attempt*7919) kept to 24 bits as six hex digits,
